Loading a force field whose definition names a table file that can not be opened fails only when that line is reached. By then the lines above it have taken effect, and an `atom_type` line among them has already replaced the atom types that the whole process shares. Models in use are then keyed to the wrong list. Such a load should fail before any parameter, setting or atom type changes, and the failure should name every table of that definition that can not be opened. The default force field needs the same protection across all its entries. Definitions that load today must give the same results.

`load` reads and applies the definition in one pass. It takes a line from the `File_lines` object and passes it straight to `read_definition_line`, which reads the named table or stores the setting before the next line is seen. Nothing looks ahead, so a table that is missing near the end of the definition is discovered only after everything above it has been applied.

For the force field object alone this would be tolerable, because a constructor that throws discards the object. The `atom_type` branch is different: it calls `Micro_object_type::instance().read(table)`, and that list belongs to the process. Atoms and tables store indices into it, so replacing it and then failing leaves existing models with indices that mean something else. Calling `load` on an object that stays alive has a second problem, because the object keeps a mixture of old and new parameters.

Take a definition with three lines: `atom_type` with a good file, `dielectric 4`, and `bond_stretching` with `missing.xls`. Under the present lines the atom types are replaced and `dielectric` becomes 4. Then `read_bonds` is called and fails, since a table reader fails when its table can not be opened. With the new lines the load stops with "Can not open file " followed by the folder and `missing.xls`, while `dielectric` and the atom types are as they were before the call.

One remedy would be to take a snapshot and restore it on failure. That suits this code badly: the force field is not copyable, it holds large tables, and the atom-type list would need a restore operation of its own. Checking first needs none of that. The cause is a file that can not be opened, and this can be found out without applying a single line.

So I split the work in two. `read_definition` collects the lines after the header into a vector and answers false when there is no definition file. `check_tables` goes over those lines, gathers the table paths and tries to open each one. Only when all of them open does `load` hand the lines to `read_definition_line`, in the same order as now.

The check has to know which keywords name a table, and today that knowledge exists only as branches of the `if` chain. Writing the keywords a second time for the check would invite the two to drift apart: a new table keyword added to one place would silently escape the other. I therefore move these keywords into `table_keywords`, where each stands beside the reader for its table. The check and `read_definition_line` both find them through `find_table_keyword`, and both build the path with `table_path`.

`VdW_exceptions` stays out of that list because it behaves differently. Its line only stores a path, a later line overwrites an earlier one, and the table is read after all the other lines. The check follows the same rule and tests only the last path. If a definition names `old.xls` and then `new.xls` as exceptions, `old.xls` is never read today, so its absence must not become a failure now.

The check opens files with `File_lines` and asks `is_open()`, the same test that `load` already applies to the definition itself. It makes no judgement about what a table contains. A table line without a file name still yields the bare folder path, as it does now, and I do not want to invent a new rule for such lines here. Opening each file once more costs very little beside parsing it.

While the check has all the paths at hand, it may as well report all the failures together. Someone who installs a force field by hand and forgets two tables would otherwise fix one, run again and meet the next. The missing paths are joined with ", " in one `Flaw`. With one missing table the message keeps the form "Can not open file " plus the path.

In `load`, the assignment of `name` and the reset of `I_values` currently come before the definition is opened, so that a missing definition file still renames the object. Both have to move below the check, or a refused load would still change them. They stay above the branch for a missing definition, so that case still renames the force field, resets `I_values`, gives the same warning and returns. With no definition there are no lines, and the check passes trivially.

The default constructor needs its own step, because it loads several force fields one after another. Suppose the list is `A B` and the angle table of `B` is missing. A check inside `load` alone would let `A` load completely, atom types included, before `B` is refused. The constructor therefore checks the definition of every name before it loads the first. A name without a definition file is passed over there, and `load` gives its usual warning later. Each definition is read twice as a result, which I accept for a short text file.

Reading the definition completely also helps when `File_lines` refuses a line, for example one with a byte-order mark in the wrong place. That exception now leaves `load` before any line has been applied. The file is closed when `read_definition` returns, so the write-back that may replace the same file still finds it closed. The old inner block existed for that purpose and is no longer needed.

Warnings for bad numbers and log records for unknown keywords still come from `read_definition_line`, so a successful load gives them in the same order as today. A load refused by the check gives none of them, because no line is processed. I think that is right: the missing files are the reason for the failure, and the other remarks appear once the files are there.

Tests should load a definition with a good `atom_type` table, a changed `dielectric` and a missing bond table, then confirm that a `Flaw` is thrown and that the atom-type count, `dielectric`, `name` and `I_values` are unchanged. A second case should leave out two tables and look for both paths in the message. Others should cover an overridden `VdW_exceptions` line whose file is absent, a missing table in the second entry of `default.ff`, and a missing definition file that still only warns and renames.

@@ -1,10 +1,11 @@
 /*
  * Builds force fields from a definition file of keyword lines that either name parameter tables or
- * give settings. load opens the file, skips its header and hands each line to
- * read_definition_line. It applies the Van der Waals exceptions last and then writes the result
- * back as 'last' through write. The default constructor empties the missing-parameter log and then
- * loads each name from default.ff in order, so every load adds to the same object. write prints
- * the same two-line header and keywords that load reads back.
+ * give settings. load reads the whole file, fails when a table it names can not be opened, and
+ * only then hands each line after the header to read_definition_line. It applies the Van der Waals
+ * exceptions last and then writes the result back as 'last' through write. The default constructor
+ * empties the missing-parameter log, checks the tables of every name from default.ff and then
+ * loads each name in order, so every load adds to the same object. write prints the same two-line
+ * header and keywords that load reads back.
  */
 #include "ChemTools/Force_field.h"
 
@@ -29,8 +30,28 @@
 
 // Slot count given to both the angle table and the torsion table at construction.
 const int hash_table_slots = 4001;
-// Matches the two header lines that write prints and that load skips.
+// Matches the two header lines that write prints and that read_definition skips.
 const int definition_header_lines = 2;
+
+// A keyword whose line names a table file, and the reader that takes the table in.
+struct Table_keyword {
+  const char* keyword;
+  void (*read)(Force_field& field, const Text& path);
+};
+
+const Table_keyword table_keywords[] = {
+    {"atom_type", [](Force_field&, const Text& path) { Micro_object_type::instance().read(path); }},
+    {"bond_stretching", [](Force_field& field, const Text& path) { field.read_bonds(path); }},
+    {"angle_bending", [](Force_field& field, const Text& path) { field.read_angles(path); }},
+    {"torsional", [](Force_field& field, const Text& path) { field.read_torsions(path); }},
+    {"improper_torsional", [](Force_field& field, const Text& path) { field.read_impropers(path); }},
+    {"Van_der_Waals", [](Force_field& field, const Text& path) { field.read_van_der_Waals(path); }},
+    {"partial_charges", [](Force_field& field, const Text& path) { field.read_partial_charges(path); }},
+    {"induction", [](Force_field& field, const Text& path) { field.read_induction(path); }},
+};
+// Not among the table keywords: its table is read after every other line, and only the last one
+// named counts.
+const char* const exceptions_keyword = "VdW_exceptions";
 
 struct File_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -63,6 +84,52 @@
   scan_numbers(words, at, &value, 1, line);
 }
 
+// The table keyword of that spelling, or null.
+const Table_keyword* find_table_keyword(const std::string& keyword) {
+  for (const Table_keyword& k : table_keywords)
+    if (keyword == k.keyword) return &k;
+  return nullptr;
+}
+
+// The path of the table that the second word of a definition line names.
+Text table_path(const std::vector<std::string>& words) {
+  return Program_folders::force_field() + (words.size() > 1 ? words[1].c_str() : "");
+}
+
+// Appends the lines after the header of a definition file; false when it can not be opened. The
+// file is closed on return, since the write-back of load may replace this very file.
+bool read_definition(const Text& force_field_name, std::vector<std::string>& lines) {
+  File_lines definition(Program_folders::force_field() + force_field_name + ".ff");
+  if (!definition.is_open()) return false;
+  definition.skip(definition_header_lines);
+  while (definition.next()) lines.emplace_back(definition.line());
+  return true;
+}
+
+// Fails when tables that the definition lines name can not be opened, naming all of them. Applies
+// nothing, so a failure leaves every force field and the atom types as they were.
+void check_tables(const std::vector<std::string>& lines) {
+  std::vector<Text> paths;
+  Text exceptions_path;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> words = line_words(line);
+    if (words.empty()) continue;
+    if (find_table_keyword(words[0]))
+      paths.push_back(table_path(words));
+    else if (words[0] == exceptions_keyword)
+      exceptions_path = table_path(words);
+  }
+  if (!exceptions_path.is_blank()) paths.push_back(exceptions_path);
+
+  Text missing;
+  for (const Text& path : paths) {
+    if (File_lines(path).is_open()) continue;
+    if (!missing.is_blank()) missing += ", ";
+    missing += path;
+  }
+  if (!missing.is_blank()) QV_FLAW(Text("Can not open file ") + missing);
+}
+
 }  // namespace
 
 // The delegated Empty constructor sets every start value before anything is loaded.
@@ -70,9 +137,15 @@
   // Every new default force field starts the missing-parameter log afresh.
   if (std::FILE* log = std::fopen((Program_folders::report() + "FF_error.txt").c_str(), "w")) std::fclose(log);
 
-  // load sets name first, so the default force field ends up with the name of the last entry
-  // listed.
-  for (const std::string& n : default_names()) load(n.c_str());
+  const std::vector<std::string> names = default_names();
+  // Checked before the first load: a table missing from a later entry must not fail after an
+  // earlier entry has replaced the atom types.
+  for (const std::string& n : names) {
+    std::vector<std::string> lines;
+    if (read_definition(n.c_str(), lines)) check_tables(lines);
+  }
+  // load sets name, so the default force field ends up with the name of the last entry listed.
+  for (const std::string& n : names) load(n.c_str());
 }
 
 std::vector<std::string> Force_field::default_names() {
@@ -112,25 +185,24 @@
 }
 
 void Force_field::load(const Text& force_field_name) {
-  // Set before the file is opened, so a missing definition file still renames the force field.
+  std::vector<std::string> lines;
+  const bool exists = read_definition(force_field_name, lines);
+  // A missing table fails here, before this force field or the atom types change.
+  check_tables(lines);
+
+  // Set before the return below, so a missing definition file still renames the force field.
   name = force_field_name;
   // I_values return to their start values on every load, while the other settings keep what
   // earlier loads gave them.
   I_values[0] = 0;
   I_values[1] = 0.2;
 
-  const Text path = Program_folders::force_field() + force_field_name + ".ff";
+  if (!exists) {
+    User::instance().warning("Force field '" + force_field_name + "' was not found. Only atoms types were associated.");
+    return;
+  }
   Text exceptions_path;
-  {
-    // Closed before the write-back below, which may replace this very file.
-    File_lines definition(path);
-    if (!definition.is_open()) {
-      User::instance().warning("Force field '" + force_field_name + "' was not found. Only atoms types were associated.");
-      return;
-    }
-    definition.skip(definition_header_lines);
-    while (definition.next()) read_definition_line(std::string(definition.line()), exceptions_path);
-  }
+  for (const std::string& line : lines) read_definition_line(line, exceptions_path);
   // Exceptions replace combined pair coefficients, so they come after every other line.
   if (!exceptions_path.is_blank()) read_van_der_Waals_exceptions(exceptions_path);
 
@@ -147,39 +219,23 @@
   const std::vector<std::string> words = line_words(line);
   // A blank line gives an empty keyword, so it ends up in the unknown-keyword log.
   const std::string keyword = words.empty() ? std::string() : words[0];
-  const Text file = words.size() > 1 ? words[1].c_str() : "";
-  // For sigma_rule and epsilon_rule the second word is the rule name rather than a file, and table
-  // goes unused.
-  const Text table = Program_folders::force_field() + file;
-
-  if (keyword == "atom_type")
-    Micro_object_type::instance().read(table);
-  else if (keyword == "bond_stretching")
-    read_bonds(table);
-  else if (keyword == "angle_bending")
-    read_angles(table);
-  else if (keyword == "torsional")
-    read_torsions(table);
-  else if (keyword == "improper_torsional")
-    read_impropers(table);
-  else if (keyword == "Van_der_Waals")
-    read_van_der_Waals(table);
-  else if (keyword == "VdW_exceptions")
-    exceptions_path = table;
+  // For sigma_rule and epsilon_rule the second word is the rule name rather than a file.
+  const Text rule = words.size() > 1 ? words[1].c_str() : "";
+
+  if (const Table_keyword* table = find_table_keyword(keyword))
+    table->read(*this, table_path(words));
+  else if (keyword == exceptions_keyword)
+    exceptions_path = table_path(words);
   else if (keyword == "dielectric")
     scan_number(words, 1, dielectric, line);
   else if (keyword == "14_electrostatic")
     scan_number(words, 1, scale_14_electrostatic, line);
   else if (keyword == "14_Van_der_Waals")
     scan_number(words, 1, scale_14_van_der_Waals, line);
-  else if (keyword == "partial_charges")
-    read_partial_charges(table);
-  else if (keyword == "induction")
-    read_induction(table);
   else if (keyword == "sigma_rule")
-    sigma_rule = file;
+    sigma_rule = rule;
   else if (keyword == "epsilon_rule")
-    epsilon_rule = file;
+    epsilon_rule = rule;
   else if (keyword == "Rough_hydrophobic")
     scan_numbers(words, 1, rough_hydrophobic, 4, line);
   else if (keyword == "I")
